Each successful run with `--copy-to` rewrites the copy, even when it already holds exactly the bytes of the image. That gives the copy a new modification time, so a build that depends on it redoes work for unchanged firmware. Please add an optional `--if-changed` flag that leaves an identical copy untouched and replaces one that differs, is missing, or is a symbolic link. The image must still be checked and a requested stamp still written. Using the flag without a copy destination should be a usage error. Runs without the flag should behave as they do today.

The copy step in `main` has one condition today: if `strCopyTo` is not empty, `WriteFile` is called with the bytes of the image. Nothing looks at what the destination already holds. `WriteFile` ends by renaming a temporary file onto the destination, so each successful run puts a new file there with a new modification time. A build tool that compares times then treats the firmware as changed, although its content is the same.

This matters because the tool already has a separate output for "the check has run". The stamp is written last, after the copy, and it can carry the time of the latest check on its own. The copy only needs a new time when its content is new. A build rule can therefore probably use the stamp as its own output and let later steps depend on the copy, but that only saves work if the copy can stay untouched.

I make this an option and not the new default. Some rule may name the copy itself as its output, and a copy that stays older than the image would make such a rule run again on every build. Without `--if-changed`, `bIfChanged` stays false, `bCopyIsCurrent` is false, and the copy is written exactly as before.

The flag is a plain switch beside `--copy-to`, not a second flag that takes a destination. Two flags with destinations would raise the question of which one wins when both are given. A switch only modifies the existing request, but it has no meaning without that request, so `ParseArgs` fails when `bIfChanged` is set and `strCopyTo` is empty. That test has to come after the loop, because the flags may come in any order and `--if-changed` may precede `--copy-to`. The comment above `ParseArgs` says that each flag takes the next argument as its value, so it has to be corrected too.

The comparison goes into a small helper, `HoldsBytes`, which works on the bytes that were just validated. Comparing modification times of image and copy would be cheaper, but it would answer a different question: a fresh checkout can give an unchanged image a new time, and an old image can be put back with an old time. Comparing content is the only test that matches the promise of the flag, and the image is already in memory at that point.

To read the existing copy I need the same stream code that `main` uses for the image, so I move it into `ReadFile` and call it from both places. For the image the outcome stays the same: if the file cannot be opened, `main` prints the "firmware image missing or unreadable" message and returns 1. For the copy, a failed open is not an error. It only means that the copy cannot be confirmed as current, so the normal write is attempted and reports its own failure if there is one.

The kind of file at the destination needs care. `HoldsBytes` first asks `symlink_status` whether the path itself is a regular file. A missing file, a directory or a symbolic link gives false, and `WriteFile` deals with it as it does now. The link is the case that matters most: if the destination were a link to the source image, its bytes would always match, and leaving it in place would let a later build read image bytes that no check has passed. The directory case also avoids opening a directory as a stream, which can fail in the middle of reading. The size comparison comes next and spares the read when the lengths differ.

Take a valid image of 4000 bytes and an existing regular copy with the same 4000 bytes. With `--copy-to` alone, `WriteFile` runs and the copy gets a new modification time, both today and afterwards. With `--if-changed` added, the present `ParseArgs` finds an unknown word starting with "--" and returns false, so `main` prints the usage text and returns 2. Under the new code `HoldsBytes` returns true, `bCopyIsCurrent` is true, the write is skipped, a requested stamp is written, and the status is 0.

Now let the copy have 4000 bytes but differ from the image in one byte. The size test passes, the vector comparison fails, and `WriteFile` replaces the copy. If the copy has 3950 bytes instead, `file_size` settles the matter and the old content is never read. In both cases the result is the same as without the flag.

The order of the steps stays as it is. Validation comes before the copy decision, so an identical copy never excuses an image that the selected sender could not stream. Two comments need new wording, because they say that a requested copy was written: the one on the exit status and the one above the stamp. With the flag, status 0 can also mean that the copy was already right.

A test should run the tool twice with `--if-changed` and a stamp, set the copy's modification time back in between, and check that the second run leaves that time alone and still writes the stamp. Further cases should cover a copy with one altered byte, a missing copy, and a link to the image, which must end up as a regular file. The flag without `--copy-to` must return 2, and a run without the flag must still refresh an identical copy.

@@ -1,7 +1,9 @@
-// ktr84-srecheck --sender legacy|ip IMAGE [--copy-to FILE] [--stamp FILE]
+// ktr84-srecheck --sender legacy|ip IMAGE [--copy-to FILE [--if-changed]] [--stamp FILE]
 // Refuses an image that its sender could not stream as it stands, naming the
 // file, the line and the reason. A valid image is copied to --copy-to (so the
-// build only ever sees checked bytes) and the --stamp file is written.
+// build only ever sees checked bytes) and the --stamp file is written. With
+// --if-changed a copy that already holds the image's bytes is left untouched,
+// so that its modification time starts no rebuild; the stamp is still written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,14 @@
     std::string strImage;
     std::string strCopyTo;
     std::string strStamp;
+    bool bIfChanged = false;
     int32_t nMaxLine = 0;
 };
 
-// Flags may come in any order, each taking the next argument as its value, and a repeated flag
-// keeps its last value. It fails on a flag with nothing after it, on any second positional
-// argument, on any other word starting with "--", or when no image or known sender was given.
+// Flags may come in any order. Each but --if-changed takes the next argument as its value, and a
+// repeated flag keeps its last value. It fails on a flag that lacks its value, on any second
+// positional argument, on any other word starting with "--", on --if-changed without a --copy-to
+// file, or when no image or known sender was given.
 bool ParseArgs(int argc, char** argv, CheckArgs& args) {
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
@@ -38,12 +42,16 @@
             args.strCopyTo = argv[++i];
         } else if (strArg == "--stamp" && bHasValue) {
             args.strStamp = argv[++i];
+        } else if (strArg == "--if-changed") {
+            args.bIfChanged = true;
         } else if (args.strImage.empty() && strArg.rfind("--", 0) != 0) {
             args.strImage = strArg;
         } else {
             return false;
         }
     }
+    if (args.bIfChanged && args.strCopyTo.empty())
+        return false;
     return args.nMaxLine != 0 && !args.strImage.empty();
 }
 
@@ -62,25 +70,48 @@
     return out && !error;
 }
 
+// Replaces bytes with the content of strPath. It fails, leaving bytes as they were, if the file
+// cannot be opened.
+bool ReadFile(const std::string& strPath, std::vector<uint8_t>& bytes) {
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// True if strPath is a regular file with exactly these bytes. A symbolic link never counts, even
+// if its target matches: the target could change later without being checked.
+bool HoldsBytes(const std::string& strPath, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(strPath, error)))
+        return false;
+    if (std::filesystem::file_size(strPath, error) != bytes.size())
+        return false;
+    std::vector<uint8_t> existing;
+    return ReadFile(strPath, existing) && existing == bytes;
+}
+
 } // namespace
 
 // Exit status is 2 for bad arguments and 1 for an unreadable, refused or unwritable file. It is 0
-// only once the image passed and every requested file was written.
+// only once the image passed and every requested file was written or, for a copy under
+// --if-changed, already held the image's bytes.
 int main(int argc, char** argv) {
     CheckArgs args;
     if (!ParseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s --sender legacy|ip IMAGE [--copy-to FILE] [--stamp FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s --sender legacy|ip IMAGE [--copy-to FILE [--if-changed]] "
+                     "[--stamp FILE]\n",
                      argv[0]);
         return 2;
     }
-    std::ifstream in(args.strImage, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(args.strImage, bytes)) {
         std::fprintf(stderr, "%s: error: firmware image missing or unreadable\n",
                      args.strImage.c_str());
         return 1;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
     SrecVerdict verdict = ValidateSrecImage(bytes.data(), bytes.size(), args.nMaxLine);
     if (!verdict.bOk) {
         std::string strWhere = args.strImage;
@@ -90,12 +121,13 @@
                      verdict.strReason.c_str());
         return 1;
     }
-    if (!args.strCopyTo.empty() && !WriteFile(args.strCopyTo, bytes)) {
+    bool bCopyIsCurrent = args.bIfChanged && HoldsBytes(args.strCopyTo, bytes);
+    if (!args.strCopyTo.empty() && !bCopyIsCurrent && !WriteFile(args.strCopyTo, bytes)) {
         std::fprintf(stderr, "%s: error: cannot write\n", args.strCopyTo.c_str());
         return 1;
     }
     // The stamp is written last, so it appears only after the check passed and any requested copy
-    // was written.
+    // was written or found to be current. It is written even when the copy was left untouched.
     if (!args.strStamp.empty() && !WriteFile(args.strStamp, {})) {
         std::fprintf(stderr, "%s: error: cannot write\n", args.strStamp.c_str());
         return 1;
